The parser tests check only some operands of matrix constructors and of the solar, illuminate and illuminance headers, so a transposed matrix or swapped light operands would go unnoticed. Make these tests pin down that operands land in the order they are written.

The matrix test looks at `elements[0]` and `elements[15]` alone. Those are the two corners that a transposition leaves in place, so a parser that filled the sixteen slots by column would still pass. The light header checks have a similar gap. The comment says that `solar()` has all operands null and that illuminate fills `first`, `second` and `third` in order, yet only `solar0->first` is compared with null, and `illum3` is checked only for its `form` and `third`. For illuminance, `angle` is unchecked in `lum`, and `position` and `axis` are unchecked in `lum3`.

Two examples show the effect. If the matrix were stored transposed, `elements[1]` would hold 5 instead of 2. The present lines still see "1" and "16" and pass, whereas a check of every slot fails at element 1. If `first` and `second` were swapped for illuminate, `illum3->first` would print as "N". The present lines pass because `third` is still "1", while the new ones expect "P" and "N" and fail.

For the matrix I loop over `elements` and compare each slot with its index plus one. This still covers both existing corner checks, and the index is streamed so that a failure names the slot. Checking one off-diagonal element would catch a plain transposition, but not other mix-ups, and the loop is just as short. For the headers I extend the existing test rather than write a new one, because its statement list probably already holds every form I need. The one-argument illuminate should be `s[5]`, between `solar2` at `s[4]` and `illum3` at `s[6]`.

These expectations agree with the node classes: `MatrixNode` holds an array of sixteen elements, `IlluminateNode` uses form 0 for solar and 1 for illuminate, and the `IlluminanceNode` constructor takes position, axis and angle in that order. For the one-argument illuminate I check only `form` and `first`, since the comment does not say what its other operands hold. No new include is needed, because `std::to_string` comes with the string header that the `std::string` code here relies on.

@@ -112,8 +112,10 @@
     auto* decl = static_cast<VarDeclNode*>(firstStatement(*run));
     ASSERT_EQ(decl->init->kind, NODE_MATRIX);
     auto* m = static_cast<MatrixNode*>(decl->init);
-    EXPECT_EQ(prefixForm(m->elements[0]), "1");
-    EXPECT_EQ(prefixForm(m->elements[15]), "16");
+    // Transposing would leave elements 0 and 15 in place, so every element is compared.
+    for (std::size_t i = 0; i < m->elements.size(); ++i) {
+        EXPECT_EQ(prefixForm(m->elements[i]), std::to_string(i + 1)) << "element " << i;
+    }
 }
 
 // A declaration list yields one VarDecl per name, linked through next. arrayLen is 0 for a scalar
@@ -221,17 +223,29 @@
     auto* solar0 = static_cast<IlluminateNode*>(s[3]);
     EXPECT_EQ(solar0->form, 0);
     EXPECT_EQ(solar0->first, nullptr);
+    EXPECT_EQ(solar0->second, nullptr);
+    EXPECT_EQ(solar0->third, nullptr);
     auto* solar2 = static_cast<IlluminateNode*>(s[4]);
+    EXPECT_EQ(solar2->form, 0);
     EXPECT_EQ(prefixForm(solar2->first), "I");
     EXPECT_EQ(prefixForm(solar2->second), "0.5");
+    auto* illum1 = static_cast<IlluminateNode*>(s[5]);
+    EXPECT_EQ(illum1->form, 1);
+    EXPECT_EQ(prefixForm(illum1->first), "P");
     auto* illum3 = static_cast<IlluminateNode*>(s[6]);
     EXPECT_EQ(illum3->form, 1);
+    EXPECT_EQ(prefixForm(illum3->first), "P");
+    EXPECT_EQ(prefixForm(illum3->second), "N");
     EXPECT_EQ(prefixForm(illum3->third), "1");
-    // illuminance(P) leaves axis and angle null. The three-argument form puts its last argument
-    // into angle.
+    // illuminance(P) leaves axis and angle null. The three-argument form fills position, axis and
+    // angle in order.
     auto* lum = static_cast<IlluminanceNode*>(s[7]);
+    EXPECT_EQ(prefixForm(lum->position), "P");
     EXPECT_EQ(lum->axis, nullptr);
+    EXPECT_EQ(lum->angle, nullptr);
     auto* lum3 = static_cast<IlluminanceNode*>(s[8]);
+    EXPECT_EQ(prefixForm(lum3->position), "P");
+    EXPECT_EQ(prefixForm(lum3->axis), "N");
     EXPECT_EQ(prefixForm(lum3->angle), "1");
     EXPECT_NE(lum3->body, nullptr);
 }
